On machines where the kernel's CPU mask is larger than 1024 cores, usableCores() ignores the process's affinity and reports the online cores instead. It should return the number of cores the process may run on there too, because callers size their threads from it.

usableCores() passes a single cpu_set_t to sched_getaffinity, and that type has room for 1024 cores. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, and the size of that mask follows the number of cores the kernel allows for, not the number the process is pinned to. On such a machine the call therefore fails even for a process pinned to a few low-numbered cores. The code treats this like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity.

Take a machine with 2048 online cores and a process pinned to 4 of them. Today the call returns EINVAL and the function answers 2048. With a mask that grows, the first attempt at 1024 cores fails, the second at 2048 fits if the kernel allows for no more than that, and the answer is 4. A process pinned to one core goes from 2048 to 1, which matters to the buffered reader, since it returns early when there are fewer than two usable cores. On a machine whose kernel mask fits in 1024 cores, the first attempt succeeds and the count is the same as now.

I retry with a doubled buffer because the kernel's mask size is not known beforehand. Sizing the buffer from the sysconf count would be fragile, because the kernel may allow for more cores than are online. A std::vector of cpu_set_t keeps the alignment right, starts zeroed and frees itself on each path, which CPU_ALLOC would leave to me. CPU_COUNT_S then counts over the whole buffer instead of only the first 1024 cores.

Only EINVAL justifies another attempt, so any other errno ends the loop, and checking it needs <cerrno>. The loop stops after 64 sets, or 65536 cores, so a persistent EINVAL cannot keep it running. In those cases, and for an empty mask, the sysconf fallback still applies, with 1 as the last resort. A test can pin the process to one core before the first call and expect 1, because the result is remembered afterwards. On ordinary hardware that covers only the first attempt; the retry needs a kernel with a larger mask.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -94,9 +95,18 @@
 
 unsigned usableCores() {
     static const unsigned cores = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+        // The kernel refuses with EINVAL a mask smaller than its own, and one cpu_set_t holds
+        // only 1024 cores, so the mask grows until it is large enough.
+        for (size_t sets = 1; sets <= 64; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            size_t bytes = sets * sizeof(cpu_set_t);
+            if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+                int count = CPU_COUNT_S(bytes, mask.data());
+                if (count > 0) return unsigned(count);
+                break;
+            }
+            if (errno != EINVAL) break;
+        }
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         return online > 0 ? unsigned(online) : 1u;
     }();
